The button tests follow only simple touches: down and up on the button, or down on it and up well outside. They don't check a finger that slides off and back, a touch the system cancels, one that starts beside the button, one just inside or outside its edge, or a button that is hidden, disabled or loses its listener around a press. They also never check that the pressed picture appears and goes away again. Please cover these cases, so that a stuck or stray press is caught. The button's behaviour stays as it is.

The touch tests here describe two gestures on an enabled button. One goes down at (250, 410), comes up at the same point and expects exactly one entry in clicks.pressed. The other goes down at (240, 400), comes up at (400, 400) and expects none. Both look only at the listener's list and, for the press, the probe's count once the finger is gone, so anything that happens between the two calls, or to the button's look afterwards, goes unchecked.

That matters because a press is a small state machine. The engine's Menu has the states Waiting and TrackingTouch. It claims a touch that begins on an enabled, visible item, shows that item selected while the finger is on it, and activates it when the touch ends there. Most faults in such code appear on the less common paths: a cancel that leaves the menu tracking, or a slide that leaves the wrong picture up.

The release-outside test shows the weakness well. With down(240, 400) and up(400, 400), the present check passes as long as clicks.pressed is empty. It would pass just as well if the item stayed drawn as pressed or the menu still held on to the touch. With the new check after the up, the same input must also leave the menu in Waiting with no tracked item, and the normal picture visible instead of the selected one.

I put that group of checks into one fixture helper, expectReleased, because three of the gestures need precisely the same five expectations. Repeating them in each test would hide what differs between the gestures. I prefer looking at the pictures' visibility as well as isSelected, since the picture is what a player sees, and the flag alone could be right while the picture is wrong.

The ordinary press gains a check in the middle. After down(250, 410) the selected picture must be visible and clicks.pressed must still be empty, so a button that fires on touch-down would fail. The present lines cannot tell that apart from a correct press, because they count only after up(250, 410), when the list holds one entry either way.

For sliding, I send down(240, 400), then a move to (400, 400), then a move back to (250, 410) and the release there. The normal picture must show while the finger is away, the selected one must return with it, and one press must arrive. For the cancel, down(240, 400) followed by a cancel at the same point must report nothing, although the finger never left the button. I follow it with a full press that must count once, because a menu stuck in tracking would probably refuse the next touch.

A touch that starts beside the button is the mirror case. It begins at (400, 400), moves to (240, 400) and ends there. The menu must not pick it up halfway, so clicks.pressed stays empty and the probe layer underneath sees one beginning and one end. Checking the probe as well as the listener matters here, since a button that silently swallowed the touch would also report no press.

For the edge, the existing comment already works out the right side as 240 + 60 = 300. With a height of 60 the top is at 430. I use (299, 429) as a press and (301, 400) and (240, 431) as misses. Rect counts its edges as inside, but I deliberately stay one pixel to either side instead of testing 300 itself. A test about the button should pin that its touch area matches its picture, and the exact treatment of a shared edge belongs to the geometry code.

Two cases concern a button that stops being available. If the item is disabled while the finger is down, the release must not press it, which follows from activate running the callback only for an enabled item. The touch was claimed at its start, so the probe must not see it, and the disabled picture must be the one on show. I leave expectReleased out of this test because a disabled item rightly does not show its normal picture. A hidden button, in turn, must claim nothing, so a touch on it reaches the probe.

The last case removes the listener between down and up. A screen can plausibly clear m_pListener while a finger rests on a button, and the pointer is not owned, so the button has to look at it when the press happens, not when the touch starts. The test expects the former listener to receive nothing and the log to hold the line "MyButton 2 pressed without a listener", the same text that the neighbouring test counts.

I considered feeding the constructor null pictures or setText a null pointer, since those are invalid inputs too. The header promises nothing about either, so a test would turn whatever happens now into a rule nobody has chosen. I also considered calling touchBegan and its siblings on the button directly, but going through down, move, up and cancel keeps the dispatcher in play, and the probe counts only mean something that way.

No other code has to change, because the fixture base already offers move and cancel, and the probe already counts endings. The existing checks all stay as they are. I also extend the comment at the top, so that a reader knows the unusual touches are covered here. What still has to be confirmed is a run of the whole button suite: the expectations follow from what the engine's headers promise, and a failure would most likely point to a real difference between that promise and the menu's code.

@@ -3,7 +3,8 @@
  * together, who owns it, when it counts as pressed and which picture it shows. The fixture places
  * one in a running scene, and taps travel through the director's dispatcher to the listener's
  * onClick. The listener keeps the pointers it is given, so tests can count presses and tell which
- * button sent them.
+ * button sent them. Touches that wander, are cancelled or start elsewhere are covered too, as is a
+ * button that changes while a finger is on it.
  */
 #include "MyButton.h"
 
@@ -36,6 +37,14 @@
         button->setTag(2);
         scene->addChild(button, 5);
         run();
+    }
+    // The finger is gone: the menu follows no touch and the item shows its normal picture again.
+    void expectReleased() {
+        EXPECT_EQ(button->getState(), engine::Menu::State::Waiting);
+        EXPECT_EQ(button->getTrackedItem(), nullptr);
+        EXPECT_FALSE(button->m_pItem->isSelected());
+        EXPECT_TRUE(button->m_pItem->getNormalImage()->isVisible());
+        EXPECT_FALSE(button->m_pItem->getSelectedImage()->isVisible());
     }
     MyButton* button = nullptr;
     Clicks clicks;
@@ -68,7 +77,11 @@
 
 TEST_F(MyButtonTest, PressReportsTheButtonToItsListenerAndSwallowsTheTouch) {
     down(250, 410);
+    // Only the release presses; until then the button just shows its pressed picture.
+    EXPECT_TRUE(button->m_pItem->getSelectedImage()->isVisible());
+    EXPECT_TRUE(clicks.pressed.empty());
     up(250, 410);
+    expectReleased();
     ASSERT_EQ(clicks.pressed.size(), 1u);
     EXPECT_EQ(clicks.pressed[0], button);
     EXPECT_EQ(clicks.pressed[0]->getTag(), 2);
@@ -80,6 +93,52 @@
     // The right edge is at 240 + 60 = 300, so 400 is well outside.
     up(400, 400);
     EXPECT_TRUE(clicks.pressed.empty());
+    expectReleased();
+}
+
+TEST_F(MyButtonTest, SlidingOffAndBackStillPresses) {
+    down(240, 400);
+    move(400, 400);
+    EXPECT_TRUE(button->m_pItem->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->m_pItem->getSelectedImage()->isVisible());
+    move(250, 410);
+    EXPECT_TRUE(button->m_pItem->getSelectedImage()->isVisible());
+    up(250, 410);
+    EXPECT_EQ(clicks.pressed.size(), 1u);
+}
+
+TEST_F(MyButtonTest, CancelledTouchDoesNotPressAndTheNextOneDoes) {
+    down(240, 400);
+    // Still over the button, so only the cancel keeps this from being a press.
+    cancel(240, 400);
+    EXPECT_TRUE(clicks.pressed.empty());
+    expectReleased();
+    down(240, 400);
+    up(240, 400);
+    EXPECT_EQ(clicks.pressed.size(), 1u);
+}
+
+TEST_F(MyButtonTest, TouchStartingOffTheButtonStaysWithTheLayerBelow) {
+    down(400, 400);
+    move(240, 400);
+    EXPECT_FALSE(button->m_pItem->getSelectedImage()->isVisible());
+    up(240, 400);
+    EXPECT_TRUE(clicks.pressed.empty());
+    EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->ended, 1);
+}
+
+TEST_F(MyButtonTest, TouchAreaEndsWithThePicture) {
+    // The right edge is at 300 and the top at 400 + 30 = 430; one pixel to either side decides.
+    down(299, 429);
+    up(299, 429);
+    EXPECT_EQ(clicks.pressed.size(), 1u);
+    down(301, 400);
+    up(301, 400);
+    down(240, 431);
+    up(240, 431);
+    EXPECT_EQ(clicks.pressed.size(), 1u);
+    EXPECT_EQ(probe->began, 2);
 }
 
 TEST_F(MyButtonTest, DisabledButtonShowsItsThirdPictureAndIgnoresTouches) {
@@ -89,6 +148,24 @@
     up(240, 400);
     EXPECT_TRUE(clicks.pressed.empty());
     // A disabled button does not claim the touch, so it falls through to the layer below.
+    EXPECT_EQ(probe->began, 1);
+}
+
+TEST_F(MyButtonTest, DisablingUnderTheFingerDropsThePress) {
+    down(240, 400);
+    button->m_pItem->setEnabled(false);
+    up(240, 400);
+    EXPECT_TRUE(clicks.pressed.empty());
+    EXPECT_TRUE(button->m_pItem->getDisabledImage()->isVisible());
+    // The button claimed the touch while it was enabled, so the layer below never sees it.
+    EXPECT_EQ(probe->began, 0);
+}
+
+TEST_F(MyButtonTest, HiddenButtonLetsTouchesThrough) {
+    button->setVisible(false);
+    down(240, 400);
+    up(240, 400);
+    EXPECT_TRUE(clicks.pressed.empty());
     EXPECT_EQ(probe->began, 1);
 }
 
@@ -126,4 +203,12 @@
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "MyButton 2 pressed without a listener"), 1);
 }
 
+TEST_F(MyButtonTest, ListenerRemovedUnderTheFingerIsNotCalled) {
+    down(240, 400);
+    button->m_pListener = nullptr;
+    up(240, 400);
+    EXPECT_TRUE(clicks.pressed.empty());
+    EXPECT_TRUE(log.hasLine("MyButton 2 pressed without a listener"));
+}
+
 }  // namespace
